The rain tests leave part of the no-spawn rule unchecked. For rain, the last checks look at one blocked drop and one with clipping off, so a free drop pulling the band back is not covered there. The splash loop says blocked splashes push their band out, but does not check the push. Of the three rectangles built from matched geometry, the second is not compared at all and the third only in one side. Please pin these down, along with a drop on a rectangle's edge and a push of exactly 2 m, so mistakes there fail a test.

The rule under test is small. RainCommon's header says that a new drop or splash inside a rectangle dies and pushes the spawn band out by 1 m, and that a free one pulls the band back by 2 m, down to no push. The `pushes` table already feeds that rule through `common.admit` with hand-made particles. The two effects that depend on it are checked much more thinly, and those are the places where a mistake in passing or storing `depthPush` would show.

For the rain, the last lines of the exclusion test see `depthPush` at 1 after a blocked drop, and still at 1 after a drop spawned with `dontClip` set. Neither step has a free drop with clipping on. If the rain's spawn called the rule only for blocked drops, the push would never shrink in play, and these lines would still pass.

The splash loop is weaker still. Its comment says that splashes in the rectangle die and push their own band out, but the loop only counts the dead ones and confirms that each lies on excluded ground. `splash->depthPush` is not read after a spawn there. A splash that died without moving its push at all would satisfy every check in that loop.

I want one statement of the expected step, used by both effects. A template helper in the fixture fits, because `Rain` and `RainSplash` both have `spawn` and a public `depthPush` but no common base that declares the push. It remembers the push, spawns a fresh particle at a given x, and expects `before + 1` when the particle died or `before - 2`, limited at 0, when it lived. It returns the particle, so the splash loop keeps its check of the position. `std::fmax` comes from `<cmath>`, so no new include is needed.

For the free drops I turn the rain's camera to (0, 0, -1) and switch clipping back on. A drop then starts at a negative z, while the rectangle that blocked the earlier drop lies at z of 0 and above. That holds whatever the push adds to the depth, so the case does not depend on how the band offset enters the position. Starting from a push of 3, three free drops should leave 1, then 0, then 0, and the third step shows that the push stops at zero. Today no rain check would notice if it stayed at 3.

The opposite run needs drops that stay blocked while the band moves outwards. With the small rectangle, a pushed band may well clear it on the next drop, which makes the outcome depend on the depth formula. I therefore add a rectangle reaching from -100 to 100 on both axes, after which three drops must die and take the push from 0 to 3. The existing single blocked drop cannot tell accumulation from a push that is simply set to 1, whereas this run can.

In the splash loop I keep the hundred spawns and the position check, and let the helper verify the push each time. I also require fewer than a hundred blocked splashes, because the step back is only exercised if some of them live. The depth is drawn from a band of 2 m to 4 m and the rectangle covers 2.5 m to 3 m, so both outcomes should occur. Turning the splash camera away afterwards and starting from a push of 3 gives an end state that does not depend on the random sequence: two live splashes and a push of 0.

The matched-geometry test has a similar gap. It asserts three rectangles, compares the first in full, checks only `minX` of the third, and does not look at the second. If the second entry repeated the first one's sides, 0, 10, 8 and 14, instead of holding 1, 10, 7 and 14, the test would pass. I compare all three in full, which keeps both present comparisons inside a stricter one. I also ask `isExcluded` about a few ground points. The point (4, 5.5) lies at the deck's height range but outside its z range, so it must be free, and (0, 0) lies under `tunnelLamp`, which the pattern `tunnel` does not match.

The direct table gets two boundary rows. A push of exactly 2 with a free drop must end at 0, since the neighbouring rows start from 3, 1 and 0 and step over that value. A drop at x = 2 sits on the rectangle's edge and must die with a push of 1, because the edges count as inside.

I leave out checks on where a pushed drop lands, because the exact way the push enters the depth would still have to be confirmed against the spawn code. A free drop with `dontClip` set is also left out for the same reason. Only test code changes, and the expectations rest on the documented rule, on fixture values chosen here, and on boxes that the test builds itself.

@@ -22,6 +22,18 @@
     auto* effect = new T;
     effect->registerAs(name, common);
     return effect;
+  }
+  // Spawns one particle that starts at x and checks the effect's own push: 1 m
+  // further out when the particle died, 2 m back, down to 0, when it lived.
+  template <class T>
+  static Particle spawnChecked(T* effect, float x = 0.0f) {
+    const float before = effect->depthPush;
+    Particle p = fresh();
+    p.position[0] = x;
+    effect->spawn(&p, 0, 1);
+    const float after = p.isAlive() ? std::fmax(before - 2.0f, 0.0f) : before + 1.0f;
+    EXPECT_EQ(effect->depthPush, after) << before << " " << p.isAlive();
+    return p;
   }
   // Steps the generator n times from a reset seed and tells whether the
   // effect's spawn left it there.
@@ -177,6 +189,8 @@
   } const pushes[] = {
       {1.0f, 0, 0.0f, 1.0f, false}, {1.0f, 0, 1.0f, 2.0f, false}, {9.0f, 0, 3.0f, 1.0f, true},
       {9.0f, 0, 1.0f, 0.0f, true},  {9.0f, 0, 0.0f, 0.0f, true},
+      // a push of exactly 2 is used up; a drop on the edge is blocked
+      {9.0f, 0, 2.0f, 0.0f, true},  {2.0f, 0, 0.0f, 1.0f, false},
       // dontClip: a drop inside lives and the push stays
       {1.0f, 1, 0.0f, 0.0f, true},  {1.0f, 1, 3.0f, 3.0f, true},
   };
@@ -208,6 +222,16 @@
   rain->spawn(&p, 0, 1);
   EXPECT_TRUE(p.isAlive());
   EXPECT_EQ(rain->depthPush, 1.0f);
+  // clipping again, but looking away from the rectangles: free drops use the push up
+  rain->dontClip = 0;
+  rain->cameraDirection.set(0, 0, -1);
+  rain->depthPush = 3.0f;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(spawnChecked(rain, 1.0f).isAlive()) << i;
+  EXPECT_EQ(rain->depthPush, 0.0f);
+  // no free ground within reach: the push grows drop by drop
+  common.rectangles.push_back({-100, -100, 100, 100});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(spawnChecked(rain, 1.0f).isAlive()) << i;
+  EXPECT_EQ(rain->depthPush, 3.0f);
 }
 
 TEST_F(RainTest, RectanglesComeFromMatchedGeometryBoxes) {
@@ -233,9 +257,25 @@
   RainCommon common;
   common.noSpawnObjects(matcher);
   ASSERT_EQ(common.rectangles.size(), 3u);
-  const RainCommon::Rectangle& deck = common.rectangles[0];
-  EXPECT_EQ((std::vector<float>{deck.minX, deck.minZ, deck.maxX, deck.maxZ}), (std::vector<float>{0, 10, 8, 14}));
-  EXPECT_EQ(common.rectangles[2].minX, -20.0f);
+  // the x-z sides of the deck, the roof and the tunnel
+  const std::vector<float> sides[] = {{0, 10, 8, 14}, {1, 10, 7, 14}, {-20, -3, -10, 3}};
+  for (int i = 0; i < 3; ++i) {
+    const RainCommon::Rectangle& r = common.rectangles[i];
+    EXPECT_EQ((std::vector<float>{r.minX, r.minZ, r.maxX, r.maxZ}), sides[i]) << i;
+  }
+  struct Case {
+    float x, z;
+    bool excluded;
+  } const cases[] = {
+      // under the deck, in the tunnel
+      {4, 12, true},
+      {-15, 0, true},
+      // the deck's height is no z; beside the deck; at the lamp, which no pattern matches
+      {4, 5.5f, false},
+      {9, 12, false},
+      {0, 0, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(common.isExcluded(c.x, c.z), c.excluded) << c.x << " " << c.z;
   EXPECT_NE(logged().find("RainCommon::noSpawnObjects - nothing* doesn't match anything."), std::string::npos);
 }
 
@@ -288,14 +328,19 @@
   splash->dontClip = 0;
   int blocked = 0;
   for (int i = 0; i < 100; ++i) {
-    Particle q = fresh();
-    splash->spawn(&q, 0, 1);
+    const Particle q = spawnChecked(splash);
     if (!q.isAlive()) {
       ++blocked;
       EXPECT_TRUE(common.isExcluded(q.position[0], q.position[2]));
     }
   }
   EXPECT_GT(blocked, 0);
+  EXPECT_LT(blocked, 100);
+  // looking away from the rectangle, free splashes use the push up
+  splash->cameraDirection.set(0, 0, -1);
+  splash->depthPush = 3.0f;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(spawnChecked(splash).isAlive()) << i;
+  EXPECT_EQ(splash->depthPush, 0.0f);
 
   // manipulate: grows and fades over its life, never moves
   ParticleArray* a = makeArray("splashArray", 1);
